The clock tests do not cover a side that uses its time up exactly under a game-time or byo-yomi clock. Add checks that such a think is still in time, that a side with no game time left then overruns on any further think, that the other side's game time is not touched, and that each byo-yomi move gets the whole period again, also across a whole refereed game. An off-by-one here would forfeit games wrongly.

The game-time part of the clock test charges Black a single think of 1 ms. It then checks that `timeLeftCommand(1)` says 59 seconds and that `allowance(1)` is 59999 ms. That pins the rounding, but it stops far from the point where the clock decides a game. These lines never bring Black to zero, and they never ask what White has left. The next check moves on to a clock with default settings, which has no allowance at all.

The rule in `GameClock` is that a think longer than the allowance is an overrun, so a think equal to the allowance has to pass. After the 1 ms charge, charging Black another 59999 ms must therefore return true, leave an allowance of 0 ms and give `time_left black 0 0`. One more microsecond must return false. With the present checks, a `charge` that used a strict comparison for game time would still accept the 1 ms think, so these lines would not notice it. With the new checks, the 59999 ms think exposes it. I also check White's allowance of 60000 ms before and after Black's thinks, because the two sides must not share one counter.

Byo-yomi has the same inclusive limit but a different consequence: nothing is subtracted, and the next move has the full period. I create a clock with `byoYomi(1)`, charge exactly 1000 ms and expect the allowance to be 1000 ms again. A think of 1000001 microseconds must then fail. I use microseconds for the smallest overruns, so that a comparison rounded to whole milliseconds would be caught. I only check the return value of `charge` for the overruns, since the exact wording that it puts into `overrun` is not what these cases are about.

The unit checks alone do not show that the referee measures and renews the period correctly, so I also want a whole game. `play` already takes White's think time as its last argument, and the scripted engines move a shared artificial clock, so a think of exactly 1000 ms costs no real waiting and is measured exactly. With `byoYomi(1)`, the game should end with `EndReason::NoMove`, not `EndReason::TimeOverrun`, and White's largest think should be 1.0 s. If the referee took the period as an exclusive limit, White would lose at its first genmove.

In that game I also read the commands sent to White. Each `time_left` line must be `time_left white 1 1`, and the number of those lines must equal White's count of thinks. The count matters because a loop over matching lines would pass silently if there were none. I also require more than one White move, since renewal only means something from the second move on. I prefer this to another row in a table of faults, because here the point is that nobody loses on time.

@@ -249,6 +249,22 @@
                                         "White refused 'time_left white 2 1': unknown command"}));
 }
 
+// A think of exactly the period is in time, and the next move has the whole period again.
+TEST(Referee, ByoYomiRenewsAfterAThinkOfTheWholePeriod) {
+    const Played p = play({}, {}, byoYomi(1), {}, milliseconds(1000));
+    EXPECT_EQ(p.outcome.reason, EndReason::NoMove) << p.outcome.reasonText;
+    EXPECT_GT(p.outcome.think[0].moves, 1);
+    EXPECT_DOUBLE_EQ(p.outcome.think[0].largestSeconds(), 1.0);
+    // White is told of the full period before each of its genmoves.
+    int told = 0;
+    for (const std::string& line : p.sent[0]) {
+        if (line.rfind("time_left", 0) != 0) continue;
+        EXPECT_EQ(line, "time_left white 1 1");
+        ++told;
+    }
+    EXPECT_EQ(told, p.outcome.think[0].moves);
+}
+
 // 5000 ms minus 2300 leaves 2700 ms, then 400 ms. The third 2300 ms think exceeds those 400 ms, so
 // White loses on time.
 TEST(Referee, SuddenDeathCountsDownTheWholeGame) {
@@ -285,6 +301,19 @@
     // 60000 ms minus 1 ms is 59999 ms, shown as 59 s because it is truncated.
     EXPECT_EQ(game.timeLeftCommand(1), "time_left black 59 0");  // 59.999 s, rounded down
     EXPECT_EQ(*game.allowance(1), milliseconds(59999));
+    EXPECT_EQ(*game.allowance(0), milliseconds(60000));  // Black's think is not White's
+    // Using up exactly what is left is in time; any think after that is an overrun.
+    EXPECT_TRUE(game.charge(1, milliseconds(59999), overrun));
+    EXPECT_EQ(*game.allowance(1), milliseconds(0));
+    EXPECT_EQ(game.timeLeftCommand(1), "time_left black 0 0");
+    EXPECT_FALSE(game.charge(1, std::chrono::microseconds(1), overrun));
+    EXPECT_EQ(*game.allowance(0), milliseconds(60000));
+    // A byo-yomi period has the same inclusive limit, but nothing is taken off the next one.
+    GameClock period(byoYomi(1));
+    EXPECT_TRUE(period.charge(0, milliseconds(1000), overrun));
+    EXPECT_EQ(*period.allowance(0), milliseconds(1000));
+    EXPECT_EQ(period.timeLeftCommand(0), "time_left white 1 1");
+    EXPECT_FALSE(period.charge(0, std::chrono::microseconds(1000001), overrun));
     // Settings left at their defaults give no allowance.
     EXPECT_FALSE(GameClock({}).allowance(0));
     EXPECT_EQ(clockText({ClockKind::MoveTime, milliseconds(500)}), "movetime 500 ms");
